An iterator that has no status for its entry answers 0xFFFFFFFF from GetMode, and SetUnixOwner already accepts that value as "leave this id alone". The mode operations take it literally, so code that copies attributes ends up requesting every permission bit. Please treat a mode of 0xFFFFFFFF as "not known". Create, CreateDir and CreateDeviceNode should then use an ordinary default: 0644 for files and nodes, 0755 for directories. SetUnixPermissions should still report a missing entry or refuse a symbolic link, but otherwise succeed and leave the permissions as they are. Other modes must behave as today.

The interface already has a way to say that an attribute is not known. The defaults of GetMode, GetUid and GetGid on i_dir::iterator all answer 0xFFFFFFFF, and a POSIX iterator that holds an error falls back to those defaults. A caller that copies an entry's attributes can therefore hold 0xFFFFFFFF as a mode without having done anything unusual. The question is what the directory does when that value comes back to it.

For the owner the answer is already good. SetUnixOwner hands uid and gid straight to lchown, and lchown defines an id of -1, which is 0xFFFFFFFF in 32 bits, as "do not change this one". A caller can pass on an unknown uid together with a known gid and get the sensible result. Nothing in the function says so, however, and I want a comment there, because the mode is about to follow the same rule.

For the mode there is no such rule. Create and CreateDir look only at whether rights is null. With a non-null rights they cast rights->Mode and pass it on, so the defaults 0644 and 0755 are out of reach for a caller that has a rights record but no mode to put in it. CreateDeviceNode has no null form at all: it masks mode with 07777 and adds the type. SetUnixPermissions casts mode and gives it to fchmodat.

CreateDeviceNode shows the effect most clearly. For a FIFO and a mode of 0xFFFFFFFF, the mask yields 07777, so mknod is asked for S_IFIFO | 07777, less whatever the umask removes. With the new rule the same call asks for S_IFIFO | 0644. A mode of S_IFDIR | 0640 is a different number from 0xFFFFFFFF, so it still gives S_IFIFO | 0640, as the comment above that line promises.

CreateDir behaves in the same way. With rights->Mode equal to 0xFFFFFFFF, the present expression takes the second branch and hands mkdir all 32 bits, of which the kernel keeps those it knows. With the new rule mkdir receives 0755, exactly what it receives for null rights, and the umask still applies. Rights of 0700 give 0700 before and after. For Create the default is 0644, and a file that already exists keeps its mode, because open reads the mode only when it makes a file.

The value is safe to reserve because no real entry can have it. A mode consists of the type bits in S_IFMT and the twelve bits of 07777, while 0xFFFFFFFF also has bits set above those. I prefer to state this as a static_assert beside the constant rather than only in prose. I compare the whole value and not just the masked part, since a plain 07777 is a legitimate request and must keep its meaning.

SetUnixPermissions needs a different answer from the creating operations. A new entry must have some mode, so a default makes sense there, but an existing entry already has one, and replacing it with 0644 would destroy information that the caller never meant to touch. Leaving it alone also matches lchown. I considered returning at the top of the function, before the lstat, but then a call on a missing entry would suddenly succeed. So the new return comes after CheckNoLink: a failed lstat and a symbolic link are reported as before, and only the change itself is left out. It also comes before EntryChecked, since that call precedes a change and here no change follows. SetAccessRights passes the rights' mode to SetUnixPermissions, so it gains the same behaviour.

Another way would be to record an error for an unknown mode. That would force each caller to test the value first, and it would make the mode stricter than the owner for the same situation. Masking the mode in every operation would not help either, because the mask turns 0xFFFFFFFF into 07777 and loses the one thing that sets it apart. The comparison therefore has to happen on the full 32 bits, before any cast or mask.

I put the choice into two small overloads in the unnamed namespace, one for a mode and one for rights that may be null, so that null rights and an unknown mode lead to the same default. The numbers 0644 and 0755 become named constants, because 0644 now serves both Create and CreateDeviceNode. No signature changes, so callers compile as they do today, and only a caller that passes exactly 0xFFFFFFFF notices a difference.

Tests should set a known umask and then check the resulting modes. With a umask of 022, an unknown mode should give a file and a FIFO of 0644 and a directory of 0755. For SetUnixPermissions, a file of mode 0600 should still be 0600 after a call with 0xFFFFFFFF, with an empty last error. The same call on a missing name should still record an error, and on a symbolic link it should still record FileErrorNotSupported. A call with 07777 is worth keeping beside these, to pin down that only the full value is special.

@@ -90,6 +90,27 @@
   return Common::NoError;
 }
 
+// The mode that stands for "not known". It is what GetMode of an iterator answers when it has no
+// status to read, so a caller that copies attributes may hand it back to the operations below.
+constexpr uint32_t UnknownMode = 0xFFFFFFFF;
+// A real mode consists of the type and the permission bits, so no entry can have this one.
+static_assert((UnknownMode & ~static_cast<uint32_t>(S_IFMT | 07777)) != 0);
+
+// The modes, before the umask, of what is made without a known mode.
+constexpr mode_t DefaultFileMode = 0644;
+constexpr mode_t DefaultDirMode = 0755;
+
+// The mode to make an entry with. Only the whole value 0xFFFFFFFF is unknown; 07777 is a mode like
+// any other, so the comparison has to come before any mask.
+mode_t ModeOrDefault(uint32_t mode, mode_t defaultMode) {
+  return mode == UnknownMode ? defaultMode : static_cast<mode_t>(mode);
+}
+
+// The same for rights that may be null: no rights and rights without a known mode are alike.
+mode_t ModeOrDefault(const access_rights* rights, mode_t defaultMode) {
+  return rights == nullptr ? defaultMode : ModeOrDefault(rights->Mode, defaultMode);
+}
+
 // Turns the microseconds of the split into the nanoseconds a timespec holds. 1234567890123 splits
 // into 1234567890 s and 123000 us, which gives 123000000 ns.
 timespec TimeOfMilliseconds(int64_t milliseconds) {
@@ -284,7 +305,7 @@
   if (const std::optional<std::string> path = GetPath(name)) {
     // The umask still applies to this mode: rights of 0777 under a umask of 022 make a file of
     // mode 0755. A file that exists keeps its mode.
-    const mode_t mode = rights == nullptr ? 0644 : static_cast<mode_t>(rights->Mode);
+    const mode_t mode = ModeOrDefault(rights, DefaultFileMode);
     file = Open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC, shared, mode).release();
   }
   // Only the general open code is wrapped, with the original error as the reason, so that its
@@ -687,7 +708,7 @@
     return;
   }
   // The umask is applied to this mode too.
-  const mode_t mode = rights == nullptr ? 0755 : static_cast<mode_t>(rights->Mode);
+  const mode_t mode = ModeOrDefault(rights, DefaultDirMode);
   SetLastError(ChangeOutcome(mkdir(path->c_str(), mode), FileErrorCreate, path->c_str(), nullptr,
                              TALVERN_LOCATION));
 }
@@ -730,8 +751,9 @@
     return;
   }
   // The type comes from the table alone. A mode of S_IFDIR | 0640 with the kind of a FIFO gives
-  // S_IFIFO | 0640.
-  const mode_t nodeMode = (static_cast<mode_t>(mode) & 07777) | FileTypes[kind];
+  // S_IFIFO | 0640. A mode that is not known gives the node the permissions of a file made without
+  // rights: S_IFIFO | 0644 for a FIFO.
+  const mode_t nodeMode = (ModeOrDefault(mode, DefaultFileMode) & 07777) | FileTypes[kind];
   SetLastError(ChangeOutcome(mknod(path->c_str(), nodeMode, makedev(major, minor)), FileErrorCreate,
                              path->c_str(), nullptr, TALVERN_LOCATION));
 }
@@ -743,6 +765,8 @@
     return;
   }
   // lchown changes a symbolic link itself and not its target, so no check for a link is needed.
+  // An id of 0xFFFFFFFF, the "not known" of GetUid and GetGid, is lchown's own sign to leave that
+  // id as it is; SetUnixPermissions treats an unknown mode in the same way.
   SetLastError(ChangeOutcome(lchown(path->c_str(), uid, gid), FileErrorAccessDenied, path->c_str(),
                              nullptr, TALVERN_LOCATION));
 }
@@ -756,6 +780,12 @@
   const int checked = lstat(path->c_str(), &status);
   if (Common::Error refusal = CheckNoLink(checked, status, path->c_str(), TALVERN_LOCATION)) {
     SetLastError(std::move(refusal));
+    return;
+  }
+  // An unknown mode leaves the permissions as they are. It is looked at only after the check, so
+  // that a missing entry and a link are reported whatever the mode is.
+  if (mode == UnknownMode) {
+    SetLastError(Common::NoError);
     return;
   }
   EntryChecked(path->c_str());
